The tests for local sockets never exercise `ReceiveAllWithin`, so a mistake in how it treats its time limit would go unnoticed. Cover a message that arrives in pieces, one that stays incomplete when the time runs out, and a peer that closes, checking the result for each.

`LocalSocket` offers two ways to receive an exact number of bytes. `ReceiveAll` blocks until they have come, and `ReceiveAllWithin` puts a limit in milliseconds on the whole message. The connected-pair test ends by checking `GetLastError()` after an orderly close, but that check follows a plain `ReceiveAll`. The timed call has three results, `kReady`, `kTimedOut` and `kFailed`, and a caller has to tell them apart, so each deserves a case.

I put these cases in a test of their own, before `ShutdownWakesBlockedCalls`, with a fresh connection. The tempting mistake in such a function is to treat the first readable byte as success. To catch it, a writer thread sends "o", pauses for 20 ms and then sends "k", while the test asks for 2 bytes with a limit of 30000 ms. The expected result is `kReady` with "ok" in the buffer. A version that stopped after one piece would leave the second character as the zero it was initialised to. The pause needs `std::chrono`, so I include `<chrono>` directly.

For the time limit, the client sends just "x" and the server asks for 2 bytes within 20 ms, which must give `kTimedOut`. I prefer a byte that never comes to a slow trickle of bytes, because a delayed test thread could find a whole trickled message already waiting and get `kReady`. I also measure no elapsed time, since rounding and scheduling would make such a check fragile.

The contract says that bytes received before a timeout are lost. I do not pin that down separately, but the last step does not depend on it: after `client.Close()` the server asks for 2 bytes again, and at most the one "x" could be left. The result must therefore be `kFailed`, not `kTimedOut`, and the last error must be `kErrorSuccess`, as it is for `ReceiveAll` after an orderly close. The client is asserted open before `Accept`, so a failed connection ends the test instead of leaving it blocked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -78,6 +79,31 @@
     EXPECT_EQ(platform::GetLastError(), platform::kErrorSuccess) << "an orderly close";
 }
 
+TEST_F(LocalSocketTest, ReceiveWithinATimeoutWaitsForTheWholeMessage) {
+    LocalSocket listener = LocalSocket::Listen(path_);
+    LocalSocket client = LocalSocket::Connect(path_);
+    ASSERT_TRUE(client.IsOpen());
+    LocalSocket server = listener.Accept();
+
+    std::thread writer([&] {
+        EXPECT_TRUE(client.SendAll("o", 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(client.SendAll("k", 1));
+    });
+    char answer[2] = {};
+    EXPECT_EQ(server.ReceiveAllWithin(answer, 2, 30000), WaitResult::kReady);
+    writer.join();
+    EXPECT_EQ(std::string(answer, 2), "ok");
+
+    // The second byte never comes, so the first one alone must not count as the message.
+    EXPECT_TRUE(client.SendAll("x", 1));
+    EXPECT_EQ(server.ReceiveAllWithin(answer, 2, 20), WaitResult::kTimedOut);
+
+    client.Close();
+    EXPECT_EQ(server.ReceiveAllWithin(answer, 2, 30000), WaitResult::kFailed);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorSuccess) << "closed, not broken";
+}
+
 TEST_F(LocalSocketTest, ShutdownWakesBlockedCalls) {
     LocalSocket listener = LocalSocket::Listen(path_);
     ASSERT_TRUE(listener.IsOpen());
